A save finds a stored record by row id alone, and SQLite can give a deleted row's id to a new record. A pending change or deletion can then hit another context's new record, and a save that deletes one record and inserts another can lose track of the new one.

When the object's key has no pending change, its update or deletion must touch only a row still holding that key. Otherwise it writes nothing and the save still succeeds, as for a missing row. Deleting and inserting in one save must leave the new record stored and known under its row id.

The weakness is that saveInTransaction and finishSave treat a row id as if it belonged to one record for good. The deletion runs DELETE with only `rowid = ?`, the update ends in the same condition, and both bind o->m_rowId. SQLite does not promise that much. On a table without AUTOINCREMENT, a new row normally gets the largest existing row id plus one, so once the last row is deleted, the next insert receives its id again. I still have to check that the tables are declared without AUTOINCREMENT, but that is probably so.

Two contexts are enough to go wrong. Suppose context A holds the record with key "a" in row 9, the last row, and has an unsaved change to it. Context B deletes "a" and stores a new record "b", which SQLite puts in row 9. When A saves, its UPDATE matches row 9 and writes A's values into "b". If A had a pending deletion instead, it would delete "b". Both statements return SQLITE_DONE, so A is told that the save succeeded.

The remedy is to check the primary key beside the row id. With the condition `rowid = ? AND key IS ?`, A's statement looks for row 9 holding "a", finds "b" there and changes nothing. The check runs inside the write transaction, so no other writer can alter the row between the check and the write. I prefer this to locating rows by key alone, because the row id remains the direct lookup and the key is only compared on the row that it finds.

The key can only be compared when the object still has the stored one. If the primary key attribute is dirty, the object holds the new key and the old one is not at hand, so in that case I keep the row id condition as it is today. The same applies to an entity whose primaryKeyIndex() is -1, which is the default in EntityDescription. I use IS rather than =, because a record whose key is absent binds NULL, and `= NULL` would never match its own row.

The condition text and the bound values must agree on whether the key takes part, so one small predicate decides it for both. For updates, the comment above the mask says that the statement depends only on the entity and the attributes written. That remains true: whether the key is dirty is already one bit of that mask, so a statement kept for one mask always has the same number of parameters. The deletion takes its statement from m_db.cached by its text, so its two forms stay apart as well.

I considered making the save fail when nothing matches. Today an update or deletion whose row has simply disappeared also ends in SQLITE_DONE and counts as saved, and failing would keep the change pending with little chance of ever going through. Treating a row that now belongs to someone else like a missing row is consistent with that. One consequence is that if another context has changed the key of the same record, an older copy no longer writes to it. The key is the record's identity, so I accept this.

The second half of the problem needs only one context. Say a save deletes the record in row 9 and inserts a new one, which receives row id 9. finishSave first enters the new object in m_byRow under 9, then walks m_changed, reaches the deleted object and removes 9. The new object's entry is gone, so a later fetch of that row would probably create a second object for the same record. If the deleted objects are taken out first and the inserted ones entered afterwards, 9 ends up pointing to the new object.

That order in finishSave is only right if the writes happen in the same order. The loop follows changedInOrder(), which does not obviously put deletions first. If a new record with key "k" is written while the old "k" in row 5 still awaits deletion, the insert probably merges into row 5, and the DELETE then removes the row with both records in it. With deletions first, the key is free when the insert comes. A stable partition is enough for this, because updates and inserts keep their order among themselves.

Clearing the flags has to stay in a final loop over m_changed. The first loop depends on m_deleted, and I do not want clearChanges() to run before the inserted objects are registered. Setting m_rowId to 0 moves along with the removal.

Tests should pin down both situations. With two contexts, A's pending update and, separately, A's pending deletion must leave "b" with its own values after B has reused the row, and A's save must return true. With one context, deleting the last record and inserting another in the same save, then fetching, must return the same object pointer. Replacing a record by a new one with the same key must leave exactly one row. An ordinary change to a record's key must still be saved.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 using SqlCompiler::quoted;
+
+// Whether the object still has the key its row was stored with (no change of the key is pending).
+static bool hasStoredKey(const ManagedObject* o) {
+    const int key = o->entity().primaryKeyIndex();
+    return key >= 0 && !o->isDirty(key);
+}
+
+// The condition that finds a stored record's row. The row id alone is not enough: SQLite gives the id
+// of a deleted last row to the next new record, which may be another context's.
+static QString rowCondition(const ManagedObject* o) {
+    if (!hasStoredKey(o))
+        return QStringLiteral("rowid = ?");
+    const EntityDescription& e = o->entity();
+    return QStringLiteral("rowid = ? AND %1 IS ?").arg(quoted(e.attribute(e.primaryKeyIndex()).column()));
+}
+
+// Binds rowCondition's values, the first of them at column.
+static void bindRow(sql::Statement* st, int column, const ManagedObject* o) {
+    st->bindInt(column, o->rowId());
+    if (hasStoredKey(o))
+        st->bind(column + 1, o->value(o->entity().primaryKeyIndex()));
+}
 
 // A context's turn to write (see Store::beginWriting), for one transaction.
 class WriteTurn {
@@ -121,14 +143,18 @@
         return false;
     };
 
-    for (ManagedObject* o : changedInOrder()) {
+    // Deletions go first: a new record may have the key of one deleted in the same save.
+    std::vector<ManagedObject*> changed = changedInOrder();
+    std::stable_partition(changed.begin(), changed.end(),
+                          [](const ManagedObject* o) { return o->isDeleted(); });
+    for (ManagedObject* o : changed) {
         const EntityDescription& e = o->entity();
         if (o->m_deleted) {
-            sql::Statement* st =
-                m_db.cached(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted(e.name)));
+            sql::Statement* st = m_db.cached(
+                QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoted(e.name), rowCondition(o)));
             if (!st)
                 return fail(e.name);
-            st->bindInt(1, o->m_rowId);
+            bindRow(st, 1, o);
             if (st->step() != SQLITE_DONE)
                 return fail(e.name);
             continue;
@@ -160,7 +186,8 @@
                 for (const QString& n : names)
                     sets << quoted(n) + QStringLiteral(" = ?");
                 sqlText =
-                    QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(quoted(e.name), sets.join(u','));
+                    QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                        .arg(quoted(e.name), sets.join(u','), rowCondition(o));
             } else {
                 QStringList cols, marks, updates;
                 for (const QString& n : names) {
@@ -200,7 +227,7 @@
             sql::Statement* st = statementFor(0);
             if (!st)
                 return fail(e.name);
-            st->bindInt(bindValues(st) + 1, o->m_rowId);
+            bindRow(st, bindValues(st) + 1, o);
             const int rc = st->step();
             st->reset();
             if (rc != SQLITE_DONE)
@@ -238,6 +265,14 @@
 
 // After the commit: from now on the objects are plain stored records.
 void Context::finishSave(const std::vector<Written>& inserted) {
+    // Deletions first, as they were written: a new record may have got the row id of a deleted one.
+    for (ManagedObject* o : m_changed) {
+        if (!o->m_deleted)
+            continue;
+        if (o->m_rowId)
+            m_byRow[&o->entity()].remove(o->m_rowId);
+        o->m_rowId = 0;
+    }
     for (const Written& d : inserted) {
         d.object->m_rowId = d.rowId;
         m_byRow[&d.object->entity()].insert(d.rowId, d.object);
@@ -247,11 +282,6 @@
             pending.remove(key);
     }
     for (ManagedObject* o : m_changed) {
-        if (o->m_deleted) {
-            if (o->m_rowId)
-                m_byRow[&o->entity()].remove(o->m_rowId);
-            o->m_rowId = 0;
-        }
         o->clearChanges();
         o->m_listed = false;
     }
